When the history database cannot be written for a long time, the unwritten backlog eventually passes its limit and is thrown away whole. This happens sooner than it should, because every failed pass adds another last-online entry for contacts already waiting. Losing everything also loses the state each contact is in now, which is not recorded again until it changes. Please make a long failure cost as little history as possible: repeated last-online times should not use up the limit, the newest changes and each contact's current state should survive, and time whose changes were given up should read as unknown.

The present carry-over has two parts. Append puts the pass's batch behind whatever is already in m_unwritten, both events and lastOnline. After a failed write, the code compares the sum of the two sizes with kMaxUnwritten, which is 100000, and assigns an empty batch to m_unwritten when the sum is larger. The memory is bounded, but the bound is enforced by forgetting everything at once.

The first problem is what fills the backlog. HistoryRecorder keeps one lastOnline entry per contact within a batch, but Append does no such merging across batches. A contact that stays online through a failure therefore gets one more LastOnline entry per pass, although only its newest time carries any information. The events vector, which holds the real history, shares its limit with these repeats.

Take 400 contacts that are all online and never change, with writes failing from the first pass. That pass leaves 400 events and 400 last-online entries, and each later pass adds 400 more entries. After pass 249 the sum is exactly 100000, which is not greater than the limit. After pass 250 it is 100400, and the whole backlog goes, including the 400 events, even though nothing has happened since the first pass.

The second problem is what that loss means. The recorder emits an event for the first answer of a run and for changes, and it keeps its knowledge of the last recorded state after TakeBatch. It does not know that the batch was discarded. If the database recovers afterwards, a contact that simply stays online produces no new event, so its stored history continues from whatever was there before the failure.

For the last-online times I merge by contact, using the key that SeenKey already builds, and keep the larger atMs. A later time normally replaces an earlier one, and taking the maximum means that a clock set back cannot move a waiting time backwards. When nothing is waiting, which is the usual case with a healthy database, the new vector is moved over as it is and no index is built. With the 400 contacts, the backlog stays at 400 events and 400 times however many passes fail.

Since lastOnline is then limited by the number of contacts, the limit only needs to count events. That is a small change in what kMaxUnwritten means, so the comment at the top of the file has to say changes instead of entries. The constant is local to this file, and HistoryRecording's public interface speaks only of a bound, so callers are not affected.

For the events, the simplest improvement would be to erase from the front of the vector until it fits. I reject that because a contact whose only event is old would still lose its current state, which is the worse half of the problem. Teaching the recorder to forget its last states, so that it records them again, is not possible through its interface, and it would also date those states to the recovery instead of to when they began.

So I thin the old end by contact. Events before a cut position are candidates, and a candidate that is the latest event of its contact always stays. The others have been superseded by a later event in the same backlog. The superseded candidates of one contact always precede its kept events, so what is given up is one continuous stretch at the start of that contact's backlog.

That stretch must not be left silent. A recorded state holds until the next recorded change, so if an earlier online state is in the database and the following changes vanish, the timeline would show the contact online across the whole gap. The state -1 already means unknown to the recorder and the timeline. I therefore turn the contact's oldest superseded event into an unknown one at its own time and drop the remaining superseded candidates. The stored format needs nothing new.

A contact with a single superseded candidate needs different care. Replacing one event by one marker saves no space and destroys a correct state, so that event stays untouched. It becomes a marker only when a second superseded candidate of the same contact is merged into it. The reminded flag is cleared at the same moment, because an unknown stretch should not claim that a reminder was shown.

Thinning to exactly the limit would mean repeating the work on almost every failing pass that brings a change. I therefore thin to 90000 once the count exceeds 100000. The result can be slightly above 90000, by at most two events per contact, namely the contact's latest event and its oldest superseded one. With a very large number of contacts it could still exceed the limit and be thinned each pass, but it does not grow without end.

As an example, let contact A come online once and contact B then change state 100000 times while writes fail. There are 100001 events, and the present code leaves none of them. With thinning, the cut is at 10001. A's event at index 0 is its latest and stays. B's 10000 events at indices 1 to 10000 become one unknown event at the time of the first, and the newest 90000 stay, which makes 90002 in total and still in time order.

A second thinning during the same failure has to give a consistent result. B's marker is by then its oldest event in the backlog, so it is again the one that later superseded events are merged into, and it keeps its original time. The unknown stretch therefore grows at its end only. Next to a real unknown event it does no harm, because the timeline joins neighbouring stretches of the same state.

Tests should pin down the recovery after a failure. One can keep the database locked for more passes than the old limit allowed, with contacts that stay online, then release it and expect their first events and newest last-online times. Another can push more than 100000 changes through while locked, then expect the unchanged contact's event, one unknown event for the busy contact and its newest changes. A backlog below the limit should be written with its events exactly as they were recorded, and the error should still be reported through the same Report call with the same text.

@@ -4,7 +4,9 @@
  * threads can read them without waiting on the database. EnsureOpen opens the database on the
  * first answer or pass end and loads the stored last-online times and recent events; before that
  * OnlineTodayMs returns nothing. A batch that fails to write is carried over and tried again with
- * the next pass, up to kMaxUnwritten entries.
+ * the next pass: one last-online time per contact, and the changes. Beyond kMaxUnwritten changes
+ * the oldest are given up, but never a contact's latest one, and the time they covered is
+ * recorded as unknown.
  */
 #include "monitor/HistoryRecording.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace lumiq {
 
@@ -30,6 +33,31 @@
 
 namespace {
 std::string SeenKey(int kind, const std::string& account) { return std::to_string(kind) + ':' + account; }
+
+// Adds the times in from to those in to, keeping one entry per contact with its newest time, so
+// that contacts staying online do not make the unwritten times grow with every failed pass.
+// Each of the two holds a contact at most once.
+void MergeSeen(std::vector<LastOnline>& to, std::vector<LastOnline>&& from)
+{
+    // The usual case: the last write succeeded and nothing is waiting.
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    std::unordered_map<std::string, std::size_t> index; // contact -> position in to
+    index.reserve(to.size() + from.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        index.emplace(SeenKey(to[i].kind, to[i].account), i);
+    for (LastOnline& s : from) {
+        const auto [found, isNew] = index.try_emplace(SeenKey(s.kind, s.account), to.size());
+        if (isNew) {
+            to.push_back(std::move(s));
+            continue;
+        }
+        LastOnline& waiting = to[found->second];
+        waiting.atMs = std::max(waiting.atMs, s.atMs);
+    }
+}
 } // namespace
 
 void HistoryRecording::EnsureOpen()
@@ -118,16 +146,58 @@
 }
 
 namespace {
-// Unwritten answers kept for the next pass's attempt; beyond this (a
-// database that stays unusable) they are dropped rather than grow forever.
+// Unwritten changes kept for the next pass's attempt; beyond this (a
+// database that stays unusable) the oldest are thinned out rather than grow
+// forever. Thinning goes down to kKeptChanges, so that a long failure does
+// not have to thin again on every pass.
 constexpr std::size_t kMaxUnwritten = 100000;
+constexpr std::size_t kKeptChanges = 90000;
+
+// Keeps the newest keep changes as they are and thins the ones before them. events: oldest first,
+// of all contacts. Among the older ones a contact's latest change stays, since the recorder will
+// not report that state again; those followed by a later change of the same contact are merged
+// into one unknown change at the time of the first. Without it the state before the gap would
+// seem to hold all through it. Example, one contact's older changes: 08:00 online, 09:00 offline,
+// 10:00 online become 08:00 unknown when newer changes of it follow.
+void ThinOldest(std::vector<HistoryEvent>& events, std::size_t keep)
+{
+    if (events.size() <= keep)
+        return;
+    const std::size_t cut = events.size() - keep;
+
+    std::unordered_map<std::string, std::size_t> latest; // contact -> its last change
+    for (std::size_t i = 0; i < events.size(); ++i)
+        latest[SeenKey(events[i].kind, events[i].account)] = i;
+
+    // contact -> where its oldest superseded change has been moved to
+    std::unordered_map<std::string, std::size_t> oldest;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < cut; ++i) {
+        const std::string key = SeenKey(events[i].kind, events[i].account);
+        if (latest[key] != i) {
+            const auto [found, isFirst] = oldest.try_emplace(key, out);
+            // A single superseded change stays as it is: a marker in its place would save
+            // nothing.
+            if (!isFirst) {
+                HistoryEvent& gap = events[found->second];
+                gap.state = -1;
+                gap.reminded = false;
+                continue;
+            }
+        }
+        if (out != i)
+            events[out] = std::move(events[i]);
+        ++out;
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(out),
+                 events.begin() + static_cast<std::ptrdiff_t>(cut));
+}
 
 void Append(HistoryBatch& to, HistoryBatch&& from)
 {
     to.events.insert(to.events.end(), std::make_move_iterator(from.events.begin()),
                      std::make_move_iterator(from.events.end()));
-    to.lastOnline.insert(to.lastOnline.end(), std::make_move_iterator(from.lastOnline.begin()),
-                         std::make_move_iterator(from.lastOnline.end()));
+    MergeSeen(to.lastOnline, std::move(from.lastOnline));
 }
 } // namespace
 
@@ -144,8 +214,9 @@
         return;
     }
     Report("history not written: " + m_store->LastError());
-    if (m_unwritten.events.size() + m_unwritten.lastOnline.size() > kMaxUnwritten)
-        m_unwritten = {};
+    // Only the changes need a bound: the last-online times are one per contact.
+    if (m_unwritten.events.size() > kMaxUnwritten)
+        ThinOldest(m_unwritten.events, kKeptChanges);
 }
 
 void HistoryRecording::Report(const std::string& what)
